The POSIX tests for permissions and ownership exercise `file_write_atomic`, but they never call `file_write_atomic_unsynced`, although its header promises the same replacement without waiting for the disk. A regression in the modes, owner or temporary file it leaves would go unnoticed here. Please hold the unsynced write to the same expectations: refusal in a read-only folder, no mode taken from a stale temporary, the target's permissions kept under a strict mask, the usual mode for a new file, and another user's ownership kept. A failure should make clear which write broke, and `file_write_atomic` must keep its present checks.

The header describes `file_write_atomic_unsynced` as the same replacement as `file_write_atomic`, minus the fsync of the file and its folder. Everything else in the contract should therefore carry over: the temporary named with a ".tmp" suffix, the old file's permissions kept, 0644 for a new file, and no temporary left after a failed write. The tests for refusal, stale temporaries, permissions and ownership call only `file_write_atomic`, directly or through a fixture helper, so they say nothing about the unsynced variant.

The gap matters because these are the properties that a separate code path loses easily. A write that skips the fsync could be reworked for speed, and its file creation could drift away from the synced one without changing a single byte of the contents. A test that only reads the contents back would still pass. The two functions probably share most of their implementation today, but the tests should pin the promise and not rely on that.

I want one small table that pairs each function's name with its pointer, and loops over it in the tests whose bodies can simply run twice. Both functions have the same signature, so a plain function pointer is enough. The alternative is a second copy of each test for the unsynced write. That would duplicate the expected modes and owners, and the copies could drift apart in the same way the functions could.

A value-parameterised GoogleTest suite is another option, but it needs a class derived from `FilesTest` and it changes the names of the existing tests. A table inside the anonymous namespace fits the style here, where cases are already often listed in local arrays. `SCOPED_TRACE` with the function's name then tells the reader which write a failure belongs to, and without it a failing mode comparison would be ambiguous.

`file_write_private` stays out of the table. Its contract is different on purpose: the result is 0600 whatever was there before, so it cannot share expectations that ask for 0640 or 0644 to be kept. The comment above the table says that it holds the writes that keep the old file's permissions, which makes the boundary clear to anyone who wants to extend it later.

The strict-mask case shows the gain most clearly. The mask is 077 and the target's mode is, for example, 0640. At present `file_write_atomic` runs once and the result is compared with 0640. With the loop, `file_write_atomic_unsynced` gets a fresh 0640 target and the same comparison. Suppose it merely created its file with 0644 under that mask: the result would be 0600, and the check would fail. The starting modes 0644 and 0200 would expose that fault too, while 0600 would hide it, so running the whole list of modes for both functions is worthwhile.

The stale temporary is the second example. The target "a.json" has mode 0600 and "a.json.tmp" lies there with 0666. A write that opened the leftover file and kept its mode would end with 0666 on the target. Today only the synced write is shown to end with 0600. Both files have to be put back at the start of each pass, because the first pass replaces the target and consumes the temporary. If they were not, the second pass would find "new" already in place and no stale file, and it would prove nothing.

The check that "a.json.tmp" is gone depends on the unsynced write using the same temporary name. The header gives that name for `file_write_atomic` and calls the other function the same replacement, with the missing fsync as the only stated difference. I take that as the contract, and it is still worth confirming in the implementation, since a different name would leave the stale file behind and fail this check.

The read-only folder needs its own treatment. The fixture's `expect_write_refused_as_denied` calls `file_write_atomic` itself and takes only a path, and the fixture is shared with other tests, so I leave it alone. After that helper returns, the file still holds "old" and the folder is still 0555, which is exactly the starting point for the second attempt. There I check the refusal, the text "can't write", the path and "Permission denied", the untouched contents, and the absence of a temporary. The error text has to be released, because the fixture counts live blocks at teardown.

The new-file case also needs some care between passes. "fresh.txt" is only new the first time, so it has to be unlinked after each comparison. Otherwise the second write would keep the mode of an existing file instead of choosing 0644 less the mask, and it would pass for the wrong reason. The strict-mask loop already unlinks "keep.txt" after each mode, so nesting it inside the table needs no further clean-up.

The ownership case runs only as root, and its skip stays as it is. Each pass writes "theirs.json" again, hands it to user and group 65534, and then replaces it. The replacement is a new file made by root, so its owner would be root unless the function under test passes the old ownership on. That means the second pass is a real check even though the first one already left the file with 65534.

No existing expectation is loosened: `file_write_atomic` goes through the same modes, owners and messages as before. I leave the two functions' difference in durability untested, because a power cut cannot be staged here and counting fsync calls would tie the tests to the implementation. What these tests can pin down is the state each write leaves on the disk, and that is what both functions promise.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The writes that keep the old file's permissions: they differ only in
+// waiting for the disk, so what one leaves at the path the other must too.
+const struct KeepingWrite {
+    const char* name;
+    bool (*replace)(const char* path, const void* bytes, size_t count, char** out_error);
+} k_keeping_writes[] = {
+    {"file_write_atomic", file_write_atomic},
+    {"file_write_atomic_unsynced", file_write_atomic_unsynced},
+};
 
 // The bounded reads take only a regular file, never wait, and never hold
 // more than their limit: each case names what is at the path and the error
@@ -138,16 +148,29 @@
     put("locked/a.json", "old");
     ASSERT_TRUE(test_set_mode(at("locked"), 0555));
     expect_write_refused_as_denied(at("locked/a.json"));
+
+    // The write that doesn't wait for the disk is refused in the same words.
+    const std::string path = at("locked/a.json");
+    char* error = nullptr;
+    EXPECT_FALSE(file_write_atomic_unsynced(path.c_str(), "new", 3, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), "can't write " + path + ": Permission denied");
+    mem_release(error);
+    EXPECT_EQ(read_back(path), "old");
+    EXPECT_FALSE(present(path + ".tmp"));
 }
 
 TEST_F(FilesTest, AtomicWriteTakesNoModeFromAStaleTemporaryFile) {
     // A stale world-writable temporary from a crash must not lend its mode.
-    put("a.json", "old", 0600);
-    put("a.json.tmp", "stale", 0666);
-    ASSERT_TRUE(file_write_atomic(at("a.json").c_str(), "new", 3, nullptr));
-    EXPECT_EQ(read_back(at("a.json")), "new");
-    EXPECT_EQ(mode_of(at("a.json")), 0600);
-    EXPECT_FALSE(present(at("a.json.tmp")));
+    for (const KeepingWrite& keeping : k_keeping_writes) {
+        SCOPED_TRACE(keeping.name);
+        put("a.json", "old", 0600);
+        put("a.json.tmp", "stale", 0666);
+        ASSERT_TRUE(keeping.replace(at("a.json").c_str(), "new", 3, nullptr));
+        EXPECT_EQ(read_back(at("a.json")), "new");
+        EXPECT_EQ(mode_of(at("a.json")), 0600);
+        EXPECT_FALSE(present(at("a.json.tmp")));
+    }
 }
 
 // Names keep their case here: ".QOR" is another folder than the session's.
@@ -174,19 +197,26 @@
     // Even under a strict creation mask the replacement keeps the old bits,
     // and a private file never becomes readable by others.
     mode_t old_mask = umask(077);
-    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0200)}) {
-        put("keep.txt", "old", mode);
-        ASSERT_TRUE(file_write_atomic(at("keep.txt").c_str(), "new", 3, nullptr)) << std::oct << mode;
-        EXPECT_EQ(mode_of(at("keep.txt")), mode) << std::oct << mode;
-        unlink(at("keep.txt").c_str());
+    for (const KeepingWrite& keeping : k_keeping_writes) {
+        SCOPED_TRACE(keeping.name);
+        for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0200)}) {
+            put("keep.txt", "old", mode);
+            ASSERT_TRUE(keeping.replace(at("keep.txt").c_str(), "new", 3, nullptr)) << std::oct << mode;
+            EXPECT_EQ(mode_of(at("keep.txt")), mode) << std::oct << mode;
+            unlink(at("keep.txt").c_str());
+        }
     }
     umask(old_mask);
 
     // A new file gets the usual 0644 under the process's mask.
     mode_t mask = umask(022);
     umask(mask);
-    ASSERT_TRUE(file_write_atomic(at("fresh.txt").c_str(), "n", 1, nullptr));
-    EXPECT_EQ(mode_of(at("fresh.txt")), 0644 & ~mask);
+    for (const KeepingWrite& keeping : k_keeping_writes) {
+        SCOPED_TRACE(keeping.name);
+        ASSERT_TRUE(keeping.replace(at("fresh.txt").c_str(), "n", 1, nullptr));
+        EXPECT_EQ(mode_of(at("fresh.txt")), 0644 & ~mask);
+        unlink(at("fresh.txt").c_str());  // new for the next one too
+    }
 }
 
 TEST_F(FilesTest, PrivateWriteIsOwnerOnlyWhateverWasThere) {
@@ -233,14 +263,17 @@
     // Only root may hand a file to someone else; that is when it matters,
     // e.g. a tool run with sudo in a user's folder.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own files for others";
-    put("theirs.json", "old", 0640);
-    ASSERT_EQ(chown(at("theirs.json").c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(file_write_atomic(at("theirs.json").c_str(), "new", 3, nullptr));
-    struct stat st;
-    ASSERT_EQ(stat(at("theirs.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const KeepingWrite& keeping : k_keeping_writes) {
+        SCOPED_TRACE(keeping.name);
+        put("theirs.json", "old", 0640);
+        ASSERT_EQ(chown(at("theirs.json").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(keeping.replace(at("theirs.json").c_str(), "new", 3, nullptr));
+        struct stat st;
+        ASSERT_EQ(stat(at("theirs.json").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(FilesTest, PrivateFolderIsOwnerOnlyAndAnExistingOneIsLeftAsItIs) {
